StartOptions can carry a server address of its own, which is meant to take precedence over TOVIK_DESKTOP_SERVER and the deployment's server. The deployment tests cover only the variable and the configured address, so a mix-up in that order would go unnoticed here. Pin down that an address given in the start options wins, with and without the variable, and leaves the deployment's own hosts alone.

The tests describe the server address as coming from built-in values, deployment.json and an environment variable. The application state has one more source: StartOptions has an optional `server`, and its contract is that TOVIK_DESKTOP_SERVER counts only when that member is empty, with the deployment's server coming last. The existing state test compares the variable with the configured address, and the comment above it says that without the variable the two addresses in the state are equal. That holds only while the start options name no server.

The gap matters because the precedence is easy to get wrong without any visible failure. If open_app_state looked at the variable first, a caller that passes an explicit address would be redirected by whatever the environment happens to contain. The existing expectations would still hold, since they concern the case where no explicit address is given.

I want a separate test for this instead of a third block in the existing one. That test is about the environment replacing the configured address, while the new one keeps `options.server` fixed and varies the environment. Two rounds are enough: one with the variable unset and one with it set to `http://from-env.test/`. ScopedEnv already takes an optional string, so an array of two optionals drives both rounds through the same expectations. The unset round has to clear the variable explicitly, because the environment of whoever runs the tests may define it. A trace with the variable's value tells which round failed.

As an example, take `https://deployed.example` as the configured server and `http://from-env.test/` in the variable. With no address in the start options, the state's `server` is `http://from-env.test/`, which the present test already expects. With `https://chosen.example` in the start options, the new test expects `https://chosen.example`, and it expects the same when the variable is unset. In both rounds `deployment.server` must still be `https://deployed.example`. I also check that `api_host()` gives `deployed.example` and that the download host stays `files.deployed.example`, because package addresses are matched against the deployment's hosts. An override of the address in effect must not leak into them.

I give the explicit address no trailing slash and use https, so the test speaks only about precedence. Whether an address passed in the start options is taken over character for character, as the variable's text is, probably holds too, but that is a separate question. Nothing in the program has to change, since the expectations follow the contract StartOptions already states. Two comments do need mending: the opening description should name the start options as a source and speak of two state tests, and the remark about equal addresses should require that neither the variable nor the start options name a server.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launcher's deployment settings are put together from built-in values, an optional
- * deployment.json and, for the server address, an environment variable. Most tests write a file
- * into a temporary folder, call read_deployment on it and compare the members or the whole error
- * chain. The last one goes a step further and opens an application state, to see which server
- * address wins there.
+ * deployment.json and, for the server address, an environment variable and the start options. Most
+ * tests write a file into a temporary folder, call read_deployment on it and compare the members or
+ * the whole error chain. The last two go a step further and open an application state, to see which
+ * server address wins there.
  */
 #include "desktop/app/deployment.h"
 
@@ -167,7 +167,7 @@
 }
 
 // The state keeps two addresses: `server`, the one in effect, and `deployment.server`, the
-// configured one. Without the variable they are equal.
+// configured one. They are equal when neither the variable nor the start options name a server.
 TEST(Deployment, TheStateTakesItsServerHostAndCaFile) {
   test::DesktopWorld world;
   StartOptions options;
@@ -195,5 +195,29 @@
   }
 }
 
+// A server named in the start options comes before both other sources: the variable is only asked
+// when the options name none.
+TEST(Deployment, AServerInTheStartOptionsWins) {
+  test::DesktopWorld world;
+  StartOptions options;
+  options.config_dir = world.config();
+  options.deployment.server = "https://deployed.example";
+  options.deployment.download_host = "files.deployed.example";
+  options.server = "https://chosen.example";
+  // First against the configured server alone, then against the variable as well.
+  const std::optional<std::string> in_environment[] = {std::nullopt, "http://from-env.test/"};
+  for (const auto& value : in_environment) {
+    SCOPED_TRACE(value.value_or("variable unset"));
+    test::ScopedEnv env("TOVIK_DESKTOP_SERVER", value);
+    auto state = open_app_state(options);
+    ASSERT_TRUE(state) << state.error().one_line();
+    EXPECT_EQ((*state)->server, "https://chosen.example");
+    // Like the variable, the option replaces the address in effect, not the deployment's hosts.
+    EXPECT_EQ((*state)->deployment.server, options.deployment.server);
+    EXPECT_EQ((*state)->deployment.api_host(), "deployed.example");
+    EXPECT_EQ((*state)->deployment.download_host, "files.deployed.example");
+  }
+}
+
 }  // namespace
 }  // namespace tovik::desktop
